Differences gives one entry for each record byte that differs and that no named field explains. When two configurations differ over a long stretch of such bytes, the result is a column of near-identical lines in which the named fields are hard to find. Please group long stretches: eight or more neighbouring unexplained bytes should come out as rows of up to sixteen, each giving its range and the hex bytes of both records, such as "bytes 0x0100-0x010F". Shorter stretches must keep their present single-byte entries, no byte may be lost, and image offsets and record positions must not mix in one range.

The last pass in Differences walks the two records from byte 0 up to kChecksumStart. Wherever (ra[i] ^ rb[i]) & ~e.bits[i] is non-zero, it pushes one Difference holding the place, the byte of a and the byte of b. The pass has no notion of neighbouring bytes, so the number of raw entries always equals the number of unexplained bytes. That suits a stray byte, but a whole block that differs and belongs to no named field produces an entry for each of its bytes.

This matters because the entries go straight to people. The diff command prints DifferenceLine for each Difference, and the verify command takes its lines from DiffConfigs. If the image bytes 0x0100 to 0x0113 all differ and no field explains them, the present loop yields twenty entries, from "byte 0x0100" to "byte 0x0113". The new pass yields two: "bytes 0x0100-0x010F" with sixteen hex bytes on each side, and "bytes 0x0110-0x0113" with four.

I group in the raw pass itself and not in DifferenceLine or DiffConfigs. DifferenceLine receives one Difference at a time, so it cannot join several, and grouping in DiffConfigs would leave direct users of Differences with the long list. Difference already carries its place and values as strings, so a row fits into field, from and to without a new member. The text flag stays at its default of false, as it is for single bytes today, so rows are printed without quotes.

Only long runs change form. A run shorter than eight bytes keeps one entry per byte with the same wording as now, because a handful of lines is still easy to read and "byte 0x0123" is the form that callers and tests know. Seven neighbouring bytes therefore still give seven entries, and eight give a single row. I considered one entry per run regardless of its length, but a run can cover much of the image and would become one enormous line. I also considered cutting the values off after a few bytes, but the pass exists so that every unexplained difference is told, and rows of sixteen keep every value.

The condition for a differing byte must stay exactly as it is: only bits outside the Explained mask count, while the entry shows whole bytes. I move that test into a small lambda, because the pass now needs it both to find the start of a run and to extend it. A byte that is equal in both records, or whose differing bits are all explained, ends the run. Each byte inside a row therefore really is an unexplained difference, and the range never covers bytes that are the same.

The numbering needs care. Image bytes are numbered in hex from the start of the image, while the others are numbered in decimal from the start of the record. A run that crosses either edge of the image would have a first and a last number on different scales, so I end the run at kImageStart and at kImageEnd. Record byte 8204 is the last image byte, 0x1FFF, and record byte 8205 is the first one after the image. If both differ, they belong to two separate runs, and each is measured against the limit of eight on its own.

The last row of a run may be short. Seventeen bytes starting at 0x0100 give one row of sixteen and then a single byte, which should read "byte 0x0110" and not a range with equal ends. The helper that forms the place therefore chooses the singular wording whenever it receives one byte. It builds the four hex digits from two calls of Hex2, which matches the old %04X because image offsets stay below 0x2000.

Tests should pin the limit with runs of seven and eight bytes, the split with seventeen or twenty, and a run across the end of the image. One more should have an explained byte in the middle of a long stretch and check that it separates two runs. Any code that counts entries will see fewer of them for long runs, which is the purpose, but an empty result still means that nothing was found. The comment at the top also has to mention the rows.

@@ -4,7 +4,7 @@
  * differs adds an entry and marks the bits it stands for in an Explained mask. A last pass over
  * the raw bytes lists what differs outside those marks, so a difference that changes no text is
  * still told. A new field therefore needs a matching cover: one too wide hides changes, one too
- * narrow tells them twice.
+ * narrow tells them twice. A long run of raw bytes is told in rows, a short one byte by byte.
  */
 #include "tools/companion/config_diff.h"
 
@@ -23,7 +23,12 @@
 using image::DataFileRecord;
 
 constexpr int kImageStart = static_cast<int>(offsetof(DataFileRecord, image));
+constexpr int kImageEnd = kImageStart + image::kImageSize;
 constexpr int kChecksumStart = static_cast<int>(offsetof(DataFileRecord, checksum));
+
+// A run of at least kRowsFrom unexplained bytes is told in rows of up to kRowLength bytes.
+constexpr int kRowsFrom = 8;
+constexpr int kRowLength = 16;
 
 // Bits of record bytes a named field stands for: explained once the field's difference is listed.
 struct Explained {
@@ -54,6 +59,28 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", b);
   return text;
+}
+
+// The bytes first .. end - 1 in hex: "01 02 FF".
+std::string HexRow(const std::uint8_t* bytes, int first, int end) {
+  std::string row = Hex2(bytes[first]);
+  for (int i = first + 1; i < end; ++i) row += " " + Hex2(bytes[i]);
+  return row;
+}
+
+// The name of the record bytes first .. end - 1, which lie all inside the image or all outside.
+// Image bytes are numbered in hex from the image's start, others in decimal from the record's
+// start.
+std::string RawPlace(int first, int end) {
+  const bool inImage = first >= kImageStart && first < kImageEnd;
+  const auto number = [&](int i) {
+    if (!inImage) return std::to_string(i);
+    const int offset = i - kImageStart;
+    return "0x" + Hex2(static_cast<std::uint8_t>(offset >> 8)) + Hex2(static_cast<std::uint8_t>(offset & 0xFF));
+  };
+  const std::string kind = inImage ? "byte" : "record byte";
+  if (end - first == 1) return kind + " " + number(first);
+  return kind + "s " + number(first) + "-" + number(end - 1);
 }
 
 }  // namespace
@@ -174,20 +201,25 @@
   const auto* ra = reinterpret_cast<const std::uint8_t*>(&a);
   const auto* rb = reinterpret_cast<const std::uint8_t*>(&b);
   // The pass ends at the checksum, so records that are equal up to there give no lines.
-  for (int i = 0; i < kChecksumStart; ++i) {
+  const auto unexplained = [&](int i) {
     // Only unmarked differing bits count, but the entry shows whole bytes. 0x3A and 0x5A differ in
     // 0x60: with 0x60 marked nothing is told, with only 0x20 marked 0x40 remains and the entry has
     // 3A and 5A.
-    if ((ra[i] ^ rb[i]) & ~e.bits[i]) {
-      char where[40];
-      // Image bytes are numbered in hex from the image's start, others in decimal from the
-      // record's start.
-      if (i >= kImageStart && i < kImageStart + image::kImageSize) {
-        std::snprintf(where, sizeof where, "byte 0x%04X", static_cast<unsigned>(i - kImageStart));
-      } else {
-        std::snprintf(where, sizeof where, "record byte %d", i);
-      }
-      out.push_back({where, Hex2(ra[i]), Hex2(rb[i])});
+    return ((ra[i] ^ rb[i]) & ~e.bits[i]) != 0;
+  };
+  for (int i = 0; i < kChecksumStart;) {
+    if (!unexplained(i)) {
+      ++i;
+      continue;
+    }
+    // A run stops at the image's edges, where the numbering changes.
+    int end = i + 1;
+    while (end < kChecksumStart && end != kImageStart && end != kImageEnd && unexplained(end)) ++end;
+    const int step = end - i >= kRowsFrom ? kRowLength : 1;
+    while (i < end) {
+      const int next = end - i > step ? i + step : end;
+      out.push_back({RawPlace(i, next), HexRow(ra, i, next), HexRow(rb, i, next)});
+      i = next;
     }
   }
   return out;
